On plain paper, the number of characters the item and description editors of a bill line accept depends on the switches, but nothing tells the user what it is, so typing just stops. Let each editor's hint state its current limit whenever the display state holds one.

The limits of wwItem and wwDesc are not fixed. A row such as the one for product IDs with NMFC "N" and lot "N" gives 20 characters for the item and 55 for the description, and total quantity "Y" then takes 15 more from the description. The result goes into maxLength and nowhere else, so a user who moves between shippers finds that an editor stops accepting text at a different point, with no explanation. ControlState already has a hint member, so the state can carry the explanation without any new field.

I write the hints in one small helper, called right after the total-quantity step. Putting a hint text in each product-ID row looks simpler, but it would be wrong as soon as the 15 characters are taken off. Reading the finished maxLength keeps the hint and the limit in agreement. The call stays within the plain-paper rules because the preprinted form sets no lengths; there, the hint and the length from the previous state both remain.

With product IDs on, NMFC "N", lot "N" and total quantity "Y", starting from an empty state, wwItem gets maxLength 20 and wwDesc gets 40, and neither has a hint today. With the helper, the hints read "Up to 20 characters" and "Up to 40 characters". With total quantity "N", the description hint reads "Up to 55 characters".

If no row matches, an editor may have no length in the state. The helper uses find rather than operator[], so it creates no entry and leaves any existing hint alone. A test should pin down the 20 and 40 case, the change from 40 to 55 when the next shipper has total quantity "N", and an unmatched NMFC value with an empty previous state, where wwItem must stay absent. The new text replaces any hint the window design gives these two editors, so I still have to check that none of value is lost.

@@ -170,6 +170,16 @@
     {true, "N", "N", 20, 55, &kTitlePackages, 20},
 };
 
+// States in the hint of each line editor how many characters it takes. An editor without a length in
+// the state keeps its hint, and gets no entry if it had none.
+void applyLengthHints(DisplayState& s) {
+    for (const char* name : Names{"wwItem", "wwDesc"}) {
+        const auto editor = s.controls.find(QString::fromLatin1(name));
+        if (editor == s.controls.end() || !editor->maxLength) continue;
+        editor->hint = QStringLiteral("Up to %1 characters").arg(*editor->maxLength);
+    }
+}
+
 void applyGrid(const DisplayInputs& in, DisplayState& s) {
     auto& cols = s.columns;
     const QString form = text(in.sys, sf::kPreprintedForms);
@@ -254,6 +264,10 @@
             desc.maxLength = desc.maxLength.value_or(DisplayModel::kDescDesignMaxLength) - 15;
             setVisible(cols, {"DTQty"}, true);
         }
+
+        // After the product-ID row and the total quantity, which both decide the lengths. The
+        // preprinted branch sets no lengths, so it leaves the hints alone too.
+        applyLengthHints(s);
 
         // Detail charges are stored inverted: "N" shows the column.
         const QString charges = text(in.ctrl, cf::kDetailChargesHidden);
